A plain meter only repaints and draws correctly when its parameter runs from 0 to 1. With other ranges, timerTick compares raw values, so a narrow range can leave a stale picture and a wide one repaints for invisible changes. A level beyond the range asks for a repaint on every tick. A single-frame value graphic freezes a bar or handle drawn with it. When zero lies outside the range, the bar runs out of the meter. Repainting and drawing should both follow the level's place in the parameter's range, leaving 0 to 1 bars and handles looking as they do now.

The plain display path of timerTick decides whether a newly read level is worth a repaint, and draw later turns the kept level into a picture. The two disagree about what a level means. draw subtracts minimum and multiplies by the inverse of the range, so it works with a fraction of the meter's length. timerTick works with the raw number. For a parameter from 0 to 1 these are the same thing, and for any other range they are not.

Without a value graphic, the test is whether v differs from value by more than 0.01 in parameter units. On a range of 0 to 100, a move from 50 to 50.02 passes that test, although it is two ten-thousandths of the length. On a range of 0 to 0.005, no move inside the range can pass it, so the bar stays where it was even when the level goes from empty to full.

With a graphic, the same mistake sits in the argument of frameIndex, which expects a fraction. Take 32 frames and a range of 0 to 0.1. A change from 0 to 0.01 gives 0.5 and 0.81, both frame 0, so nothing happens. draw would pass 0.1 to the graphic, which frameIndex places at 3.6, frame 3. In the other direction, on -60 to 0, the levels -30 and -29.9 become frames -929 and -926 and force a repaint, while as fractions 0.5 and about 0.5017 both belong to frame 16.

Values beyond the range cause a different waste. draw writes the limited number back into value, so a level of 1.5 on a 0 to 1 meter is kept as 1.0 after painting. The next tick compares 1.5 with 1.0, finds a difference of 0.5 and asks again, and this goes on for as long as the engine reports 1.5. The picture is the same every time.

The graphic branch also ignores everything else that draw paints. A value graphic that is not a multi-frame one counts as one frame, and frameIndex then gives 0 for every finite level. A handle, or a bar in the value colour, painted together with such a graphic therefore never causes a repaint of its own, although both move with the level. Even with many frames, the handle moves only when the frame happens to change.

The bar itself has a range problem in drawBar. It starts at the position of zero without checking that zero lies inside the range. With a range of 10 to 20, a horizontal inner area that starts at 1 and is 100 wide, and a value of 15, the zero position is -99 and the extent is 150. The bar is filled from -99 to 51, so about a meter's length of it lies to the left of the control.

All of these come from the range being applied in several places and left out in one. I want a single small type, MeterScale, that is built from minimum and maximum and answers two questions: where a level lies between 0 and 1, and from which level the bar grows. timerTick, drawBar and draw all build it from the same two members, so the repaint test and the painting cannot drift apart again. Since it can live in the anonymous namespace, the class declaration needs no new member.

One tempting alternative is to multiply the 0.01 threshold by the range and leave the rest. That helps the meter without a graphic but does nothing for frames, out-of-range levels or the frozen handle. Another is to compare the painted rectangles in whole units, which ties the repaint rate to the control's size: on a long meter, the step from 0.500 to 0.506 that is ignored today would start to repaint. I prefer to keep one hundredth and read it as a hundredth of the range, because a 0 to 1 meter then keeps its familiar threshold.

MeterScale::position limits its result to 0 and 1, so 1.5 and 1.0 on a 0 to 1 meter both give 1 and the repeated repaint goes away. An infinite level on an ordinary range also lands on an end, where today frameIndex treats it as frame 0. NaN passes through position unchanged, on purpose. frameIndex still turns it into frame 0, and the comparison against 0.01 is false for it, so NaN behaves in both tests as it does now. For an empty range the factor is 0, so every finite level has position 0 and no longer causes a repaint, which fits a bar without length.

The repaint rule becomes two tests. If there is a value graphic, a change of frame counts. If there is no value graphic, or if a value colour or a handle is set, a move of more than a hundredth of the range counts as well. A graphic that stands alone is still judged by its frame only, so a single-frame face without bar or handle does not start to repaint. The price is that a multi-frame face combined with a bar or handle repaints more often than before, which is right because the moving part really has moved.

For the bar, the starting level becomes zero limited to the range. With 10 to 20 it is 10, so the value 15 in the area above gives a bar from 1 to 51. With -60 to -10 it is -10, and the bar grows from the upper end downwards, just as a -60 to 0 meter already does from zero. I take the smaller and larger of the two limits before clamping, because std::clamp requires ordered bounds and a reversed parameter should not run into that.

Ranges that contain zero must look exactly as they do today, so I keep the arithmetic in the same order. With a starting level of 0, the difference from minimum is simply the negated minimum, and the position, length and direction reduce to the present expressions. On -1 to 1, a value of 0.5 still covers a quarter of the length on the positive side. The handle rectangle moves into a helper with its formulas untouched, next to the bar's, so that the geometry of both moving parts is together and draw only says what is painted.

The running light has its own early return in drawBar before the bar geometry, and its dimmed strength still overrides c in draw. draw also goes on limiting the kept value itself. A level read from beyond the range is still stored as read when it causes a repaint, so getShownValue can return it until the next painting.

Tests should pin down the decision and the geometry separately. On 0 to 1 without a graphic, 0.500 to 0.506 is ignored and 0.512 repaints. On 0 to 100, 50 to 50.5 is ignored and 51.5 repaints, and on 0 to 0.005 a move from 0 to 0.001 repaints. A level held at 1.5 asks once and then stays quiet after drawing. A single-frame graphic with a handle repaints when the level moves by a tenth, and without handle or value colour it does not. For drawing, a 10 to 20 meter must keep its bar inside the inner area in both directions, and the -1 to 1 rectangles must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws a level control and keeps it current by polling. Each timer tick reads the bound ports,
  * compares the result with the values kept from earlier, and acts only when the difference
- * matters; draw then works from those kept values. The two data-block ports share one level array
- * and one countdown, which slows the polling while nothing changes. The value port follows one of
+ * matters; draw then works from those kept values. In the plain display both judge a value by its
+ * place in the parameter's range. The two data-block ports share one level array and one
+ * countdown, which slows the polling while nothing changes. The value port follows one of
  * three paths, tested in this order: running light, module update, plain display. Menu commands
  * and script properties switch these modes, and copying a running-light meter extends its chain by
  * one lamp.
@@ -52,12 +53,72 @@
     return 1;
 }
 
-// Rounds v to the nearest frame: with 32 frames and v = 0.5, 31 * 0.5 + 0.5 = 16 gives frame 16.
-// NaN and infinity become frame 0, and the clamp keeps the conversion to int within range.
-int frameIndex(int frames, float v)
-{
-    const float position = static_cast<float>(frames - 1) * v + 0.5f;
-    return std::isfinite(position) ? static_cast<int>(std::clamp(position, -1.0e6f, 1.0e6f)) : 0;
+// Rounds a position of 0 to 1 to the nearest frame: with 32 frames and a position of 0.5,
+// 31 * 0.5 + 0.5 = 16 gives frame 16. NaN becomes frame 0.
+int frameIndex(int frames, float position)
+{
+    const float frame = static_cast<float>(frames - 1) * position + 0.5f;
+    return std::isfinite(frame) ? static_cast<int>(frame) : 0;
+}
+
+// Places parameter values on the meter's length. The repaint test and the painting share it, so
+// that both mean the same by a change.
+struct MeterScale
+{
+    MeterScale(float minValue, float maxValue)
+        : minimum(minValue)
+    {
+        const float range = maxValue - minValue;
+        perUnit = range != 0.0f ? 1.0f / range : 0.0f;
+        origin = std::clamp(0.0f, std::min(minValue, maxValue), std::max(minValue, maxValue));
+    }
+
+    // 0 at the minimum, 1 at the maximum. A value beyond the range counts as the nearer end, as
+    // draw shows it; an empty range puts every finite value at 0. NaN stays NaN.
+    float position(float v) const
+    {
+        const float p = (v - minimum) * perUnit;
+        if (p < 0.0f)
+            return 0.0f;
+        return p > 1.0f ? 1.0f : p;
+    }
+
+    float minimum;
+    float perUnit = 0.0f; // length fraction of one parameter unit
+    float origin = 0.0f;  // the value the bar grows from: zero, or the end of the range nearest to it
+};
+
+// The bar between the scale's origin and v, which must lie within the range. For a range of -1 to
+// 1 the origin is in the middle; a value of 0.5 covers a quarter of the length upwards or to the
+// right, and -0.5 the same on the other side. For 10 to 20 the bar starts at the lower end, so it
+// stays inside the area. An empty range gives a bar without length.
+AM_Rect barRect(const MeterScale& scale, const AM_Rect& area, bool vertical, float v)
+{
+    const float length = std::fabs((v - scale.origin) * scale.perUnit);
+    const bool forward = v >= scale.origin;
+    if (vertical)
+    {
+        const float start = area.y + area.height * (1.0f - (scale.origin - scale.minimum) * scale.perUnit);
+        const float extent = area.height * length;
+        return {area.x, forward ? start - extent : start, area.width, extent};
+    }
+    const float start = area.x + area.width * (scale.origin - scale.minimum) * scale.perUnit;
+    const float extent = area.width * length;
+    return {forward ? start : start - extent, area.y, extent, area.height};
+}
+
+// The handle fills the meter's breadth and keeps its proportions: a 20 by 10 handle in a vertical
+// meter 10 wide becomes 5 high. Its travel is the height less those 5, so it stays inside at both
+// ends.
+AM_Rect handleRect(const AM_Rect& area, bool vertical, float handleWidth, float handleHeight, float position)
+{
+    if (vertical)
+    {
+        const float h = handleHeight * area.width / handleWidth;
+        return {area.x, area.y + (area.height - h) * (1.0f - position), area.width, h};
+    }
+    const float w = handleWidth * area.height / handleHeight;
+    return {area.x + (area.width - w) * position, area.y, w, area.height};
 }
 } // namespace
 
@@ -85,8 +146,8 @@
     return v >= runningStep && v < runningStep + runningRange;
 }
 
-// Takes over the parameter's range, which draw and drawBar need for scaling. Disconnecting with a
-// null parameter keeps the previous range.
+// Takes over the parameter's range, which timerTick, draw and drawBar need for scaling.
+// Disconnecting with a null parameter keeps the previous range.
 void AM_View_Meter::connectPort(int port, AM_ParameterInfo* parameter)
 {
     if (port == kPortValue && parameter)
@@ -234,16 +295,22 @@
         return;
     }
     // The comparison is with the value kept at the last repaint, not with the last one read, so
-    // slow drift adds up. Without a graphic, 0.500 to 0.506 is ignored, but a following 0.512
-    // differs by 0.012 and repaints.
-    bool changed;
-    if (const AM_Graphic* graphic = getGraphic(kGraphicValue))
+    // slow drift adds up. On a range of 0 to 1 without a graphic, 0.500 to 0.506 is ignored, but a
+    // following 0.512 differs by 0.012 and repaints.
+    const MeterScale scale(minimum, maximum);
+    const float shown = scale.position(value);
+    const float next = scale.position(v);
+    const AM_Graphic* graphic = getGraphic(kGraphicValue);
+    bool changed = false;
+    if (graphic)
     {
         const int frames = frameCountOf(graphic);
-        changed = frameIndex(frames, value) != frameIndex(frames, v);
-    }
-    else
-        changed = std::fabs(v - value) > 0.01f;
+        changed = frameIndex(frames, shown) != frameIndex(frames, next);
+    }
+    // A bar or handle moves between the frames too, and beside a single-frame graphic it is all
+    // that moves. It counts once it has moved by more than a hundredth of the range.
+    if (!graphic || getColour(kColourValue) || getGraphic(kGraphicHandle))
+        changed = changed || std::fabs(next - shown) > 0.01f;
     if (changed)
     {
         value = v;
@@ -266,28 +333,9 @@
         context->fillRect(inner);
         return;
     }
-    // The bar grows from the position of zero, not from the minimum. For a range of -1 to 1, a is
-    // 0.5 and zero lies in the middle; a value of 0.5 covers a quarter of the length upwards or to
-    // the right, and -0.5 the same on the other side. An empty range gives a = 0 and a bar without
-    // length.
-    const float range = maximum - minimum;
-    const float a = range != 0.0f ? 1.0f / range : 0.0f;
-    const float length = std::fabs(a * value);
+    // The bar grows from zero, not from the minimum, as long as zero lies within the range.
     context->setPaint(colour);
-    AM_Rect bar;
-    if (vertical)
-    {
-        const float zero = inner.y + inner.height * (1.0f + minimum * a);
-        const float extent = inner.height * length;
-        bar = {inner.x, value >= 0.0f ? zero - extent : zero, inner.width, extent};
-    }
-    else
-    {
-        const float zero = inner.x - inner.width * minimum * a;
-        const float extent = inner.width * length;
-        bar = {value >= 0.0f ? zero : zero - extent, inner.y, extent, inner.height};
-    }
-    context->fillRect(bar);
+    context->fillRect(barRect(MeterScale(minimum, maximum), inner, vertical, value));
 }
 
 void AM_View_Meter::drawMultiMeter(AM_Context* context)
@@ -351,9 +399,7 @@
         value = minimum;
     if (value > maximum)
         value = maximum;
-    const float range = maximum - minimum;
-    const float a = range != 0.0f ? 1.0f / range : 0.0f;
-    float c = std::min((value - minimum) * a, 1.0f);
+    float c = MeterScale(minimum, maximum).position(value);
 
     if (AM_Graphic* background = getGraphic(kGraphicBackground))
         background->drawPlain(context, bounds, 1.0f);
@@ -399,22 +445,7 @@
             const float hw = handle->getWidth();
             const float hh = handle->getHeight();
             if (hw > 0.0f && hh > 0.0f)
-            {
-                if (vertical)
-                {
-                    // The handle fills the meter's width and keeps its proportions: a 20 by 10
-                    // handle in a meter 10 wide becomes 5 high. Its travel is the height less
-                    // those 5, so it stays inside at both ends.
-                    const float h = hh * bounds.width / hw;
-                    handle->drawPlain(context, {bounds.x, bounds.y + (bounds.height - h) * (1.0f - c), bounds.width, h},
-                                      c);
-                }
-                else
-                {
-                    const float w = hw * bounds.height / hh;
-                    handle->drawPlain(context, {bounds.x + (bounds.width - w) * c, bounds.y, w, bounds.height}, c);
-                }
-            }
+                handle->drawPlain(context, handleRect(bounds, vertical, hw, hh, c), c);
         }
     }
     const AM_ControlPort* multi = getPort(kPortMultiMeter);
